The checks in the media-type tests take more working out than they should. An empty server text in the type cases secretly stands for the caller's default, and the loop has to translate it. The table's keys are fetched again by index after they have already been walked, with the table's size repeated as bare indexes. The accepted and refused servable paths each have their own copy of the same loop. Please simplify this so that each expectation reads directly. Every path, key and expected result checked today must still be checked, and a failure must still name its path.

The type cases use an empty `server` text as a code. The struct comment says that it means the caller's default, and the loop decodes it with `*c.server ? QString::fromUtf8(c.server) : def`. A reader of the row for `"noextension"` therefore sees an empty expected type, although the test really expects `"def/ault"`. The meaning is spread over the struct comment, the row, the ternary and a second comment above the ternary. The logic exists only because `def` is declared after the table, where the rows cannot use it.

The simplest cure is to declare that default before the table, next to `TypeCase`, and let the four rows without a table key name it. I call it `serverDefault` and keep it as a `const char*`, because the row fields are `const char*` as well. The loop can then convert `c.server` in the same way as it already converts `c.script`, with no condition. The explanation of why the text is distinctive, including the remark about `"x.lzh"`, belongs with the constant.

Take `"noextension"` as an example. At present its `server` field is `""`, so `*c.server` is the null character, the ternary picks `def`, and the expected value is `"def/ault"`. With the constant in the row, `c.server` is already `"def/ault"` and the conversion gives the same expected value. For `"x.pdf"` the field is `"application/pdf"` both before and after, and so is the expected value. The lookup receives the same default in both forms, so the assertion compares the same two texts.

I considered moving the four paths without a key into a list of their own, with a second loop. That would also remove the empty text, but it would bring in another pair of assertions or a helper to share them. Keeping the rows in the one table is shorter, and both expected types stay side by side. I also leave the repeated type texts in the other rows alone: writing both columns out makes it plain what each lookup must give, and the `TypeCase` comment already says where they differ.

The key test has a different kind of repetition. It walks `keyAt` over the whole table and puts each key into a `QSet`, which loses the order. Because the order is gone, it needs a second loop that calls `keyAt` again for the first eight keys, and then a further call with the literal index 189 for the last one. If the walk fills a `QStringList` instead, one pass provides everything that the later checks need.

With the list, the duplicate check still works through `contains`, which is a linear search, but that costs nothing worth mentioning for 190 short keys. The comparison with `expected` stays a comparison of sets, built from the list by the same range constructor that `expected` already uses. The leading order becomes `tableKeys.mid(0, head.size())` against `head`, and the last key becomes `tableKeys.last()`. For the present order, the first of these gives the eight keys from `".tns"` to `".wav"`, and the second gives `".z"`, exactly what the indexed calls compare today.

Calling `last()` on an empty list would be an error, so I checked what protects it. The test asserts with `ASSERT_EQ` that `tableSize()` is 190 before the walk begins, so the test stops there if the size is wrong, and the list holds 190 entries whenever the later lines run. The same assertion makes `keyAt(mime::tableSize())` the same call as `keyAt(190)`. The check one past the end therefore keeps its meaning, while 190 no longer has to be repeated beside it. I keep the literal in the assertion itself, since that is where the size is meant to be pinned.

The servable test has two loops that differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. I fold them into one helper, `expectServable`, which takes the paths and the answer they share and uses `EXPECT_EQ` on the `bool`. For `"Song.MP3"` the expected answer is still true, and for `"a.css.bak"` it is still false. The two lists keep their contents and comments.

Failure output changes slightly, and I accept that. A failed servable check now reports a line inside the helper rather than inside the test body, but the path is still streamed with `toStdString()`, and that is what identifies the case. A wrong leading order now gives one failure that prints both eight-key lists, instead of one failure for each position that differs. That suits a check whose subject is the order as a whole.

No new test is needed, because the aim is the same coverage with less machinery. What must hold is that the four paths without a key still expect the default from the server's lookup and `application/octet-stream` from the scripting one. The key walk must also keep failing on a duplicate or on a key with an empty type, and both lines for that stay inside the loop. Only the tests' own code is affected, so the lookups declared in `MimeTypes.h` and whatever calls them are untouched.

@@ -18,9 +18,20 @@
 // for paths with no table key.
 struct TypeCase {
     const char* path;
-    const char* server; // "" = the caller's default
+    const char* server; // serverDefault for a path with no table key
     const char* script;
 };
+
+// The default handed to the server's lookup. No table type equals this text, so a path with no key
+// shows plainly on the server side, while the scripting side gives application/octet-stream.
+// "x.lzh" tells the two apart, since octet-stream is its table type on both sides.
+const char* const serverDefault = "def/ault";
+
+// Checks the servable rule on every path of the list against the one answer they share.
+void expectServable(const QStringList& paths, bool servable) {
+    for (const QString& p : paths)
+        EXPECT_EQ(mime::isServableExtension(p), servable) << p.toStdString();
+}
 
 } // namespace
 
@@ -62,21 +73,15 @@
         {"x.Z", "application/x-compress", "application/x-compress"},
         {"x.zip", "application/zip", "application/zip"},
         {"x.pdf", "application/pdf", "application/pdf"},
-        {"noextension", "", "application/octet-stream"},
-        {"x.unknown", "", "application/octet-stream"},
-        {"some.dir/file", "", "application/octet-stream"}, // the last "." lies in a folder name
-        {"trailingdot.", "", "application/octet-stream"},
+        {"noextension", serverDefault, "application/octet-stream"},
+        {"x.unknown", serverDefault, "application/octet-stream"},
+        {"some.dir/file", serverDefault, "application/octet-stream"}, // the last "." lies in a folder name
+        {"trailingdot.", serverDefault, "application/octet-stream"},
     };
-    // No table type equals this text, so a path with no key shows plainly on the server side,
-    // while the scripting side gives application/octet-stream. "x.lzh" tells the two apart, since
-    // octet-stream is its table type on both sides.
-    const QString def = QStringLiteral("def/ault");
+    const QString def = QString::fromUtf8(serverDefault);
     for (const TypeCase& c : cases) {
         const QString path = QString::fromUtf8(c.path);
-        // An entry whose server text has no characters expects def, the caller's fallback, rather
-        // than a type.
-        const QString server = *c.server ? QString::fromUtf8(c.server) : def;
-        EXPECT_EQ(mime::typeOf(path, def), server) << c.path;
+        EXPECT_EQ(mime::typeOf(path, def), QString::fromUtf8(c.server)) << c.path;
         EXPECT_EQ(mime::scriptTypeOf(path), QString::fromUtf8(c.script)) << c.path;
     }
 }
@@ -111,28 +116,26 @@
     // test before the set comparison reports a long difference.
     ASSERT_EQ(mime::tableSize(), 190);
 
-    QSet<QString> tableKeys;
-    // Walks keyAt over the whole table: a key met twice fails, and each key must have a non-empty
-    // type, so no key in the table is dead.
+    QStringList tableKeys;
+    // Walks keyAt over the whole table and keeps its order for the checks below: a key met twice
+    // fails, and each key must have a non-empty type, so no key in the table is dead.
     for (int i = 0; i < mime::tableSize(); ++i) {
         const QString key = mime::keyAt(i);
         EXPECT_FALSE(tableKeys.contains(key)) << key.toStdString();
-        tableKeys.insert(key);
+        tableKeys.append(key);
         EXPECT_FALSE(mime::typeOfExtension(key).isEmpty()) << key.toStdString();
     }
     QSet<QString> expected(scriptKeys.begin(), scriptKeys.end());
     expected.insert(QStringLiteral(".wma"));
-    EXPECT_EQ(tableKeys, expected);
+    EXPECT_EQ(QSet<QString>(tableKeys.begin(), tableKeys.end()), expected);
 
     // These are the server's own order for its first eight keys; keyAt must keep it, so the table
     // can't be sorted like the scripting list.
     const QStringList head = {".tns", ".gif", ".jpg", ".png", ".ico", ".mp3", ".wma", ".wav"};
-    for (int i = 0; i < head.size(); ++i)
-        EXPECT_EQ(mime::keyAt(i), head[i]);
-    // Index 189 is the last key, and index 190, one past the end, gives an empty text rather than
-    // failing.
-    EXPECT_EQ(mime::keyAt(189), QStringLiteral(".z"));
-    EXPECT_TRUE(mime::keyAt(190).isEmpty());
+    EXPECT_EQ(tableKeys.mid(0, head.size()), head);
+    EXPECT_EQ(tableKeys.last(), QStringLiteral(".z"));
+    // The index one past the last key gives an empty text rather than failing.
+    EXPECT_TRUE(mime::keyAt(mime::tableSize()).isEmpty());
     EXPECT_TRUE(mime::typeOfExtension(u"MP3").isEmpty()); // keys carry their dot and are lower case
 }
 
@@ -143,8 +146,7 @@
                                                 "a.js a.m3u a.mp3 a.mpg a.png a.tns a.tif a.tiff "
                                                 "a.txt a.wav a.wma a.wpl Song.MP3 /x.y/INDEX.TNS")
                                      .split(u' ');
-    for (const QString& p : servable)
-        EXPECT_TRUE(mime::isServableExtension(p)) << p.toStdString();
+    expectServable(servable, true);
     // These are near-misses: extensions that only share a start or end with a servable one (".mp",
     // ".p3", ".ht"), and table keys the server won't answer (".exe", ".zip", ".asp"). Also refused
     // are a servable extension followed by more text or dots, one inside a folder name, and paths
@@ -152,6 +154,5 @@
     const QStringList refused = {"a.mp4",     "noext", "a.",    "a.mp",  "a.p3",   "a.s",
                                  "a.ht",      "a.tn",  "a.exe", "a.zip", "a.asp",  "a.css.bak",
                                  "x.mp3/dir", ".",     "",      "a.js.", "a.tns.."};
-    for (const QString& p : refused)
-        EXPECT_FALSE(mime::isServableExtension(p)) << p.toStdString();
+    expectServable(refused, false);
 }
